The name lookup test fills its point lists once, looks names up, and stops there. The compact list builds its name index on first use and is documented to keep it only until the next point is added, but no case adds a point after a lookup. A stale index would therefore go unnoticed, and triangles or breaklines could miss points. Please cover lists that grow after they have been searched, for the records and the compact list alike: new names are found, positions found earlier stay, and repeated names are reported. Existing checks must stay.

The test builds `records` and `compact` from `c.names` in a single loop at the start, and everything after that loop only reads, moves or finally empties the lists. Near the end, `again` takes over the list from `moved`, each name in `c.finds` is looked up once more through `again.Names()`, and then `DeleteRecords` runs. At no point does a list receive a point after it has been searched.

That leaves one documented promise of `CompactPoints` untested. Its header says that the positions by name are made on first use and kept until the next `Add`. If `Add` failed to drop the kept index, `Names()` would go on answering for the shorter list. The lookups would return plausible values, either -1 or an old position, so nothing would crash. The import looks up triangle and breakline points this way, so such a fault would probably show only as missing geometry.

The best moment to grow the list is the end of the existing test. By then `again` holds an index that has been built, used and moved once, which is the state where a stale index would matter most. A separate test could add a point to a fresh list after one lookup, but it would repeat the setup and would not cover growth after a move. I therefore extend `Case` with `later`, `laterFinds` and `laterRepeats`, and give each of them an empty default initialiser. The cases that do not grow can then stay exactly as they are written.

The records need different treatment, because a `PointNameIndex` over a `PointArray` is built by its constructor and nothing in its interface refreshes it. For them I construct a second index, `grownRecords`, once the points have been added. The compact list is asked through `again.Names()`, because its refresh is the behaviour in question. Both lists must receive the same names in the same order, so the filling loop moves into a helper, `AddPoints`, which serves the initial names and the later ones.

The expectations follow from the rule that the first point of a name wins. A position found before the growth cannot change, since a later point never comes first, so I check every entry of `c.finds` with a position of 0 or more again. Entries with -1 have to be skipped there, because a later point may carry exactly that name. What such a name should give afterwards is stated in `laterFinds`. The repeats behave in a similar way: the earlier ones remain and the new ones have higher positions, so the expected list is `c.repeats` followed by `c.laterRepeats`.

The case numbered "1" to "5" shows the difference. Today it expects "6" to give -1, and the test ends without adding a point of that name. With "6" and "3" added, these points take positions 5 and 6, so "6" must give 5, while "3" must still give 2 and position 6 must be the one repeat. The name "7" must give -1. That lookup is worth having because the point at position 6, where the numbering would suggest "7", is named "3".

Two more cases grow. Among the names that are no numbers, "12" is missing at first and then arrives as the point at position 5, next to the existing "12a". A second "B2" follows at position 6, so "B2" must still give 1 and the repeats become 3 and 6. The list with nothing read receives "1" twice. It covers an index that was built while the list was empty: "1" changes from -1 to 0, "2" gives -1, and position 1 is a repeat.

One lifetime needs attention. `byCompact` refers to the index that the compact list keeps, and adding a point probably destroys that index. I therefore take a new reference, `grownCompact`, after the growth and do not use `byCompact` again. `byRecords` stays alive, but it is not asked again either, because it was built for the shorter array. `DeleteRecords` remains the last statement, so it also frees the records added later.

No production code has to change, since the expectations rest on what the two headers promise. For cases without later points the new checks still hold: the lists keep their size, the known positions are confirmed once more, and the expected repeats equal `c.repeats`. The failure messages name the case and the name looked up, in the same form as the existing ones, with a short remark that the list had grown. The opening comment of the file also mentions growth, so that it describes everything the test pins down.

@@ -1,5 +1,6 @@
 // Points found by name: the first point of a name, whatever the order of the
-// lookups, for the records and for the import's compact list alike.
+// lookups and also when points are added after them, for the records and for
+// the import's compact list alike.
 
 #include <gtest/gtest.h>
 
@@ -20,13 +21,21 @@
     // Looked up in this order: a lookup steers the guess of the next.
     std::vector<std::pair<std::wstring, int>> finds;
     std::vector<int> repeats;
+    // Points added after those lookups, what is looked up then, and the
+    // repeats that come on top of the earlier ones.
+    std::vector<std::wstring> later = {};
+    std::vector<std::pair<std::wstring, int>> laterFinds = {};
+    std::vector<int> laterRepeats = {};
 };
 
 const Case kCases[] = {
     {"numbered in order, up and down",
      {L"1", L"2", L"3", L"4", L"5"},
      {{L"1", 0}, {L"2", 1}, {L"5", 4}, {L"4", 3}, {L"3", 2}, {L"6", -1}, {L"0", -1}},
-     {}},
+     {},
+     {L"6", L"3"},
+     {{L"6", 5}, {L"3", 2}, {L"7", -1}},
+     {6}},
     {"numbered from 1000",
      {L"1000", L"1001", L"1002", L"1003"},
      {{L"1002", 2}, {L"1003", 3}, {L"1000", 0}, {L"999", -1}, {L"1004", -1}},
@@ -47,23 +56,38 @@
     {"names that are no numbers",
      {L"A1", L"B2", L"12a", L"A1", L"-5"},
      {{L"B2", 1}, {L"A1", 0}, {L"12a", 2}, {L"-5", 4}, {L"12", -1}, {L"", -1}},
-     {3}},
-    {"nothing read", {}, {{L"1", -1}, {L"", -1}}, {}},
+     {3},
+     {L"12", L"B2"},
+     {{L"12", 5}, {L"B2", 1}},
+     {6}},
+    {"nothing read",
+     {},
+     {{L"1", -1}, {L"", -1}},
+     {},
+     {L"1", L"1"},
+     {{L"1", 0}, {L"2", -1}},
+     {1}},
 };
 
 class NameIndex : public testing::TestWithParam<Case> {};
+
+// Adds points of those names to both lists, in the same order.
+void AddPoints(const std::vector<std::wstring>& names, PointArray& records, CompactPoints& compact)
+{
+    for (const std::wstring& name : names) {
+        auto* point = new tpoint;
+        point->name = name.c_str();
+        records.Add(point);
+        compact.Add(name);
+    }
+}
 
 TEST_P(NameIndex, FindsTheFirstPointOfAName)
 {
     const Case& c = GetParam();
     PointArray records;
     CompactPoints compact;
-    for (const std::wstring& name : c.names) {
-        auto* point = new tpoint;
-        point->name = name.c_str();
-        records.Add(point);
-        compact.Add(name);
-    }
+    AddPoints(c.names, records, compact);
     const PointNameIndex byRecords(records);
     // The compact list keeps its index, and keeps it when the list is moved.
     CompactPoints moved = std::move(compact);
@@ -78,6 +102,24 @@
     again = std::move(moved);
     for (const auto& [name, position] : c.finds)
         EXPECT_EQ(again.Names().Find(name), position) << c.what;
+    // The compact list makes its index anew once points are added.
+    AddPoints(c.later, records, again);
+    const PointNameIndex grownRecords(records);
+    const PointNameIndex& grownCompact = again.Names();
+    for (const auto& [name, position] : c.finds) {
+        if (position < 0)
+            continue;  // may be the name of a later point
+        EXPECT_EQ(grownRecords.Find(name), position) << c.what << ", grown: " << std::string(name.begin(), name.end());
+        EXPECT_EQ(grownCompact.Find(name), position) << c.what << ", grown: " << std::string(name.begin(), name.end());
+    }
+    for (const auto& [name, position] : c.laterFinds) {
+        EXPECT_EQ(grownRecords.Find(name), position) << c.what << ", grown: " << std::string(name.begin(), name.end());
+        EXPECT_EQ(grownCompact.Find(name), position) << c.what << ", grown: " << std::string(name.begin(), name.end());
+    }
+    std::vector<int> repeats = c.repeats;
+    repeats.insert(repeats.end(), c.laterRepeats.begin(), c.laterRepeats.end());
+    EXPECT_EQ(grownRecords.Repeats(), repeats) << c.what << ", grown";
+    EXPECT_EQ(grownCompact.Repeats(), repeats) << c.what << ", grown";
     DeleteRecords(records);
 }
 
